Target 255 already means "every target" when activity lights are flashed, but the neighbouring calls do not understand it. SFAdjustPowerLED answers 255 with ERR_TARGET_NOT_IN_CAGE, and GetAllDriveLetters looks for a single drive at 255. To mark a whole cage or collect a channel's drive letters, callers must loop over the targets themselves.

Let 255 switch the power light of every bay in the addressed cage, and let it return the combined letters of every disk on the channel. If one bay fails, the remaining bays should still be set and the first error returned. A bay whose own target id is 255 must keep working as it does today.

The library already has a convention for addressing a whole channel. FlashActivityLightAllDrives calls FlashDriveActivityLight with the target 255, and the SCSI library's header documents that number as every target of the channel. The convention stops there, because neither the power-light call nor the drive-letter call gives 255 any meaning. I want both of them to follow it, so that a caller needs to learn only one rule.

SFAdjustPowerLED discovers the cages, reads each descriptor in turn and skips those whose cageAddr differs from the requested address. In the first match it compares desc.rgBays[j].idTarget with the low 8 bits of TargetID and adjusts the light of the first equal bay. If no bay is equal, it returns ERR_TARGET_NOT_IN_CAGE. The value 255 goes through the same comparison as any other target, so it normally ends in that error.

GetAllDriveLetters is simpler still. It cuts its three arguments to 8 bits and returns whatever ScsiGetDrivesMask says. That function is documented to return the mask of one drive, or 0 for no drive. A caller who passes 255 and expects the channel's letters therefore gets 0 unless a drive really sits at 255, and that 0 looks exactly like a channel whose disks have no letters.

Take a cage at address 0x100 with three bays whose targets are 1, 2 and 3. Today SFAdjustPowerLED(255, 0x100, 1) compares 255 with 1, 2 and 3, finds no match and returns ERR_TARGET_NOT_IN_CAGE, which is 0x100A02, without touching a light. With the change, the same call invokes HSCageAdjustLED for bays 0, 1 and 2 with level 1, and it returns 0 if all three calls succeed. A call for target 2 still adjusts only bay 1.

For the letters, suppose adapter 0, channel 0 holds two disks, one at target 1 with mask 0x4 and one at target 2 with mask 0x1002. Today GetAllDriveLetters(0, 0, 255) asks for a drive at 255 and returns 0 when none is there. Afterwards it combines both masks with a bitwise OR and returns 0x1006. GetAllDriveLetters(0, 0, 2) still goes straight to ScsiGetDrivesMask and returns 0x1002.

The delicate case is a bay whose idTarget is itself 255. The cage service passes the idTarget of a bay record straight into SFAdjustPowerLED, so such a bay can be addressed that way today, and it must not suddenly light its whole cage. I therefore keep the search for an equal bay first and give 255 its wider meaning only when that search finds nothing. The price is that such a cage cannot be switched as a whole through 255, which is better than changing what an existing call does.

The other calls with a target argument need a more careful decision, so I leave them out. Levels such as readiness or RAID level have no obvious combined value for several drives, and sending firmware or a log page to a whole channel by a reserved number would be risky. Lights and letter masks do combine naturally: a light is set per bay with the same level, and masks join with OR.

When several bays are switched, one of them can fail. Stopping at the first failure would be the shortest loop, but it is a poor fit for level 0, where the remaining bays would go on flashing because of a single bad one. The loop in adjustAllBays therefore visits every bay and keeps the first nonzero result. The caller still learns that something went wrong and gets the code from the cage library unchanged.

Adding the second loop inside the existing one would nest the whole function rather deeply. Finding the cage is a separate step, so I move it into a helper, findCage, which returns the index and fills the descriptor. It keeps the present order of checks: a discovery failure is returned first, then a descriptor failure from any cage read before the match, and ERR_CAGE_NOT_FOUND once the cages run out. The first cage with the address still wins. The cut of the address to 16 bits stays in SFAdjustPowerLED.

The bay count stays limited to HSW_MAX_BAYS, because the descriptor holds only that many records, and the same limited count serves both the search and the loop over all bays. A cage that reports no bays needs a decision, since an empty loop would report success for having done nothing. I give 255 its wider meaning only when bays is above 0, so an empty cage keeps returning ERR_TARGET_NOT_IN_CAGE. Whether a bay holds a drive does not matter here, just as the single-bay path does not look at bPresent.

For the letters I could ask ScsiGetDrivesMask about each possible target number in turn, but that makes hundreds of calls to find a handful of disks. The file has unitList and isDisk for walking the bus, so lettersOfChannel uses them and keeps the disks whose adapter and channel match. The records also carry maskVolumes, but I still ask ScsiGetDrivesMask for each disk found, so the combined answer is built from the same source as the single-target answers. That also helps if a drive is pulled between the count and the list: a record left blank leads at most to a question about target 0, which gets a current answer.

GetAllDriveLetters returns a bare mask, so it has no way to report an error. If counting the units or building the list fails, lettersOfChannel returns 0, the same value that already stands for no drive. That ambiguity exists in the interface today, and changing the return type would break callers. The list has to be freed after the loop, as unitList hands over a heap block.

Both functions cut the target to 8 bits before they look at it, and I apply the comparison with kAllTargets to the cut value. This means that -1 or 0x1FF also selects every target, which matches the rule in the library's header that target arguments are reduced to their low 8 bits. SFStartFlashPower and SFStopFlashPower probably only forward to SFAdjustPowerLED with level 1 and 0, in which case they gain the same meaning without further work. FlashActivityLightAllDrives can use the named constant in place of its literal 255, with the same value passed on.

Tests should pin down a cage with several bays switched on and then off through 255, with a cage at another address left alone. A cage containing a bay with target id 255 should have only that bay adjusted. For the letters, a test should place disks on two channels and expect only the masks of the requested one, with a non-disk unit on the channel contributing nothing. The existing expectations, such as SFStartFlashPower(4, 0x100) giving ERR_TARGET_NOT_IN_CAGE and GetAllDriveLetters(0, 0, 2) giving 0x1002, should hold as they are, because neither uses target 255.

@@ -20,6 +20,10 @@
 // More units than an 8-bit adapter, channel and target can name is no list
 // the bus can hold: it is treated as a list that cannot be allocated.
 const Index kMaxUnits = 1u << 24;
+
+// The target number that means every target: the SCSI library takes it for
+// the activity lights; the power lights and the drive letters follow suit.
+const uint8_t kAllTargets = 255;
 
 // The block a start hands to its worker: the parameters, the handle the
 // start gave the run, and (firmware) the copy of the image descriptor that
@@ -136,6 +140,39 @@
     memcpy(to, from, n);
 }
 
+// The first discovered cage with the given address: its index and descriptor.
+ErrorType findCage(uint16_t address, int* indexRet, CageDescType* descRet)
+{
+    int count = 0;
+    ErrorType rc = static_cast<ErrorType>(DiscoverHSCages(&count));
+    if (rc != 0)
+        return rc;
+    for (int i = 0; i < count; ++i) {
+        memset(descRet, 0, sizeof *descRet);
+        rc = static_cast<ErrorType>(HSCageGetDesc(i, descRet));
+        if (rc != 0)
+            return rc;
+        if (descRet->cageAddr == address) {
+            *indexRet = i;
+            return 0;
+        }
+    }
+    return ERR_CAGE_NOT_FOUND;
+}
+
+// Sets the power light of every bay of a cage. A bay that fails does not
+// keep the others from being set; the first failure is the result.
+ErrorType adjustAllBays(int cage, unsigned bays, Index level)
+{
+    ErrorType result = 0;
+    for (unsigned j = 0; j < bays; ++j) {
+        ErrorType rc = static_cast<ErrorType>(HSCageAdjustLED(cage, static_cast<int>(j), level));
+        if (result == 0)
+            result = rc;
+    }
+    return result;
+}
+
 // The unit list of the bus; null with *rc set on failure.
 DriveInfoType* unitList(Index count, ErrorType* rc)
 {
@@ -159,6 +196,28 @@
 bool isDisk(const DriveInfoType& unit)
 {
     return (unit.disk.deviceType & 0x1F) == 0;
+}
+
+// The drive letters of every disk on the channel together; 0 also when the
+// units cannot be listed, the answer for no drive.
+uint32_t lettersOfChannel(uint8_t adapter, uint8_t channel)
+{
+    Index units = 0;
+    ErrorType rc = ScsiCountAllUnits(nullptr, &units);
+    if (rc != 0)
+        return 0;
+    DriveInfoType* list = unitList(units, &rc);
+    if (list == nullptr)
+        return 0;
+    uint32_t mask = 0;
+    for (Index i = 0; i < units; ++i) {
+        const DriveInfoType& unit = list[i];
+        if (!isDisk(unit) || unit.addr.idAdapter != adapter || unit.addr.idChannel != channel)
+            continue;
+        mask |= ScsiGetDrivesMask(adapter, channel, unit.addr.idTarget);
+    }
+    free(list);
+    return mask;
 }
 
 // Both kinds of run share one slot each and are refused alike: while the
@@ -259,7 +318,7 @@
 
 ErrorType FlashActivityLightAllDrives(int adaptertype, int adapternum, int channel, Index passes)
 {
-    return FlashDriveActivityLight(adaptertype, adapternum, channel, 255, passes);
+    return FlashDriveActivityLight(adaptertype, adapternum, channel, kAllTargets, passes);
 }
 
 ErrorType FlashActivityLights(void* data)
@@ -272,27 +331,20 @@
 
 ErrorType SFAdjustPowerLED(int TargetID, int cageaddr, Index level)
 {
-    int count = 0;
-    ErrorType rc = static_cast<ErrorType>(DiscoverHSCages(&count));
-    if (rc != 0)
-        return rc;
-    const uint16_t address = static_cast<uint16_t>(cageaddr);
+    int cage = 0;
+    CageDescType desc;
+    ErrorType rc = findCage(static_cast<uint16_t>(cageaddr), &cage, &desc);
+    if (rc != 0)
+        return rc;
     const uint8_t target = static_cast<uint8_t>(TargetID);
-    for (int i = 0; i < count; ++i) {
-        CageDescType desc;
-        memset(&desc, 0, sizeof desc);
-        rc = static_cast<ErrorType>(HSCageGetDesc(i, &desc));
-        if (rc != 0)
-            return rc;
-        if (desc.cageAddr != address)
-            continue;
-        unsigned bays = desc.nBays < HSW_MAX_BAYS ? desc.nBays : HSW_MAX_BAYS;
-        for (unsigned j = 0; j < bays; ++j)
-            if (desc.rgBays[j].idTarget == target)
-                return static_cast<ErrorType>(HSCageAdjustLED(i, static_cast<int>(j), level));
-        return ERR_TARGET_NOT_IN_CAGE;
-    }
-    return ERR_CAGE_NOT_FOUND;
+    const unsigned bays = desc.nBays < HSW_MAX_BAYS ? desc.nBays : HSW_MAX_BAYS;
+    for (unsigned j = 0; j < bays; ++j)
+        if (desc.rgBays[j].idTarget == target)
+            return static_cast<ErrorType>(HSCageAdjustLED(cage, static_cast<int>(j), level));
+    // Only now: a bay that itself has this target id is meant alone.
+    if (target == kAllTargets && bays > 0)
+        return adjustAllBays(cage, bays, level);
+    return ERR_TARGET_NOT_IN_CAGE;
 }
 
 ErrorType SFStartFlashPower(int TargetID, int cageaddr)
@@ -348,6 +400,8 @@
 
 uint32_t GetAllDriveLetters(int adapternum, int channel, int target)
 {
+    if (static_cast<uint8_t>(target) == kAllTargets)
+        return lettersOfChannel(static_cast<uint8_t>(adapternum), static_cast<uint8_t>(channel));
     return ScsiGetDrivesMask(static_cast<uint8_t>(adapternum), static_cast<uint8_t>(channel),
                              static_cast<uint8_t>(target));
 }
